When the language stored in the settings no longer has a language file, because the file was deleted or renamed, the program starts in English, even if a file for the user's own system language is installed. Such a start should show the user's system language instead, including the messages of a start that ends before the window exists. A stored choice of English must still be honoured, and the stored setting must not be rewritten.

Today the user's system language, from DefaultLanguageName, is only handed to ReadSettings as the value for a settings file that names no language. Once a language is stored, ReadSettings returns it whether or not its file still exists. ReadBeforeControls then finds that HasLanguageFile is false and skips the font and the layout direction. The windows probably stay in the built-in English as well, because applying a language without a file changes nothing. StoredLanguageTexts has the same weakness, since it passes stored.language straight to ApplyLanguage.

The settings are read in three places: ReadBeforeControls, ReadStored and StoredLanguageTexts. All three must agree on the language, otherwise the window could be prepared for one language and translated into another. I therefore put the decision into one local helper, ReadShowableSettings, which reads the file and settles the language, and I use it for all three reads. The alternative is to retry with the default language wherever a language is applied, but that repeats the rule and makes it easy to miss the early font and direction step. The helper also leaves a single call to DefaultLanguageName where there were three.

The fallback needs three conditions. The stored language has no file, the system language has one, and the stored language is not English. The last condition matters because the built-in texts are English, so a user who chose English can be served without any file and should not be moved to another language. I compare with the name L"English", which is probably the name that the Language menu produces; that still has to be checked against the menu's captions. If the system language has no file either, the stored name is passed on unchanged and the result is the same as today.

Suppose the file stores "Dutch", no Dutch file exists, the system language is "French" and a French file is installed. Under the present lines earlySettings_->language is "Dutch", HasLanguageFile returns false, and neither the font nor the direction is set. Under the new lines the language is "French", so both are set before the controls are made, and ReadStored returns the same value. With "English" stored and the same French file, the language stays "English" in both versions.

The replacement exists only in the Settings value in memory. Saving should leave the stored name alone, because the program writes a language only when one was picked from the menu, so the original choice probably takes effect again once its file is restored. Tests should pin down the Dutch and French case for both ReadStored and StoredLanguageTexts, the English case, the case where neither language has a file, and that a save after the fallback still leaves "Dutch" in the settings file.

@@ -17,6 +17,27 @@
 #include "win32/application.h"
 #include "win32/file_kinds.h"
 
+namespace {
+
+// The language of the built-in texts, shown without any file.
+constexpr const wchar_t* kBuiltInLanguage = L"English";
+
+// The settings in the file, with a language that can be shown: a stored one
+// whose file is gone gives way to the user's own, when that one has a file.
+// The settings file itself keeps the language it holds.
+Settings ReadShowableSettings(ui::Shell& shell, const std::wstring& path)
+{
+    const std::wstring ownLanguage = DefaultLanguageName(shell);
+    Settings settings = ReadSettings(path, ownLanguage);
+    const std::wstring folder = ProgramFolders(shell).Executable();
+    if (settings.language != kBuiltInLanguage && !HasLanguageFile(folder, settings.language) &&
+        HasLanguageFile(folder, ownLanguage))
+        settings.language = ownLanguage;
+    return settings;
+}
+
+}  // namespace
+
 Preferences::Preferences(ui::Application& app, const ui::Platform& platform, TaskChoices& choices)
     : app_(app),
       sys_(platform),
@@ -33,7 +54,7 @@
 void Preferences::ReadBeforeControls(ui::Form& window)
 {
     try {
-        earlySettings_ = ReadSettings(SettingsFilePath(), DefaultLanguageName(sys_.shell));
+        earlySettings_ = ReadShowableSettings(sys_.shell, SettingsFilePath());
         if (HasLanguageFile(ProgramFolders(sys_.shell).Executable(), earlySettings_->language)) {
             UseLanguageFont(window);
             // Mirrored before its controls are made, the window has them
@@ -48,7 +69,7 @@
 Settings Preferences::ReadStored()
 {
     return earlySettings_ ? *std::exchange(earlySettings_, std::nullopt)
-                          : ReadSettings(SettingsFilePath(), DefaultLanguageName(sys_.shell));
+                          : ReadShowableSettings(sys_.shell, SettingsFilePath());
 }
 
 void Preferences::Adopt(const Settings& stored)
@@ -176,7 +197,7 @@
                                   ProgramFolders::kSettingsFileName;
         if (!ui::IsFile(path))
             return texts;
-        const Settings stored = ReadSettings(path, DefaultLanguageName(platform.shell));
+        const Settings stored = ReadShowableSettings(platform.shell, path);
         ApplyLanguage(folders.Executable(), stored.language, {}, &texts);
     } catch (const morvane::AppError&) {
         // The window, once made, tells what is wrong with the file.
